Converting a QVariant to Sketch JSON silently turns several values that JSON can represent into null: `long`, `short` and explicitly signed or unsigned `char` integers, a `QVariantHash`, Qt's own JSON types, and a `QUuid`. A script value or override held in such a variant is lost without notice. These should keep their content, with hash members sorted by key like map members, and a UUID written in the same form as our object IDs. A null UUID stays null. NaN and infinity, which JSON cannot hold, should become null during conversion instead of remaining as numbers in the document.

`sketchJsonFromVariant` picks a conversion by `value.typeId()`, and whatever its switch does not name falls to JSON null. The numeric cases are `Int`, `LongLong`, `UInt`, `ULongLong`, `Float` and `Double`, and the containers are `QVariantList`, `QStringList` and `QVariantMap`. That is narrower than what a `QVariant` commonly holds, and the loss is silent, because null is also a legitimate result.

The integer gap is the easiest to fall into. On 64-bit Linux `int64_t` is `long`, while `qlonglong` is `long long`, and Qt gives the two separate type ids. `QVariant::fromValue(long(42))` therefore has the id `QMetaType::Long`, matches no case and becomes null, although `QVariant(42)` becomes the number 42. Whether a number survives depends on the spelling of its C++ type, not on its value.

The same applies to `QVariantHash`, which is as much a JSON object as `QVariantMap` is. A hash with `b` set to 1 and `a` set to 2 gives null today, while a map with the same members gives `{"a":2,"b":1}`. The symbol override code stores the result of this function under `"value"`, so there a null would replace the user's value.

I add cases to the existing switch instead of falling back on something generic in `default`. One could try `value.toString()` for every unknown type, but that would turn things with no sensible JSON form into strings, and the declared contract is null for values that cannot be written. An explicit list keeps that contract and shows at a glance what is supported.

For integers I add `Long`, `Short` and `SChar` beside the signed cases, and `ULong`, `UShort` and `UChar` beside the unsigned ones. They share the existing `toLongLong` and `toULongLong` calls, so `short(-5)` gives -5. I leave plain `char` out on purpose: it may just as well mean a character, and writing 65 for `'A'` would be a guess. It still becomes null, and a comment says why.

The hash needs care with order. `QHash` iterates in an unspecified order that can differ between runs, and `SketchJson` is an ordered type that keeps members as they are inserted. Copying straight from the hash could therefore write the same document differently each time. I first insert the members into a `QVariantMap` and then use the conversion for maps, so a hash and a map with equal members produce identical JSON.

That is why the list and map loops move into small helpers. `jsonFromList` and `jsonFromMap` do what the bodies of the cases do now, including the recursion through `sketchJsonFromVariant`, and the hash helper can end in `jsonFromMap`. The list case still calls `value.toList()`, so a `QStringList` takes the same route as before.

Qt's JSON types have their own conversions to variants, so I use those instead of writing a second tree walk. `QJsonValue` and `QJsonDocument` go through `toVariant`, `QJsonObject` through `toVariantMap` and `QJsonArray` through `toVariantList`. The results are ordinary scalars, lists and maps, which the other cases handle, and a JSON null or an undefined value ends in `default` as null. The recursion cannot loop, because `toVariant` does not return another `QJsonValue`.

One subtlety is that Qt's JSON classes may store a whole double as an integer internally, so a `QJsonValue` made from 3.0 probably arrives here as the integer 3. That happens before this function sees the value, and it is numerically the same. A test for reals inside Qt JSON should use a fraction such as 2.5 so that it does not depend on this detail.

For `QUuid` the spelling matters, since an ID only refers to an object if the text matches. `newObjectID` already produces an uppercase UUID without braces, and the layer tree stores it as `"do_objectID"`. I move that formatting into `objectIDFromUuid` and use it in both places, so the two forms cannot drift apart. `newObjectID` still creates a random UUID and returns the same kind of string. A string variant that happens to hold a UUID is untouched, because it stays in the `QString` case.

A null `QUuid` refers to no object. Writing its digits would look like a reference to something, so `jsonFromUuid` returns null for it, which is also the result today.

Real numbers have the opposite problem: too much gets through. `value.toDouble()` puts a NaN or an infinity into the tree as a number. nlohmann's `dump` writes such a number as null, so the in-memory document and the saved one disagree. Until the save, `getNumber` on that member returns NaN, because the value counts as a number; after a reload it returns the fallback. With `jsonFromReal` the member is null from the start, so both give the fallback. A finite value such as 2.5 passes through unchanged.

No signature changes, so callers need nothing. The visible difference is that the newly handled types give content where they gave null, and that a non-finite real gives null where it gave a number. The new includes are Qt Core headers for the JSON classes. The comment above the switch has to mention the non-finite numbers and the null UUID, since they now also yield null.

Tests should pin one value per added integer type, including a negative `short` and an `unsigned long` above `INT64_MAX`, which must stay positive. A hash should compare equal to the JSON of the corresponding map, dumped to text so that the order counts, and a nested case should put a hash inside a `QVariantList`. For Qt JSON, an object with an array, a null and 2.5 covers the recursion. A UUID built from lowercase text should come out uppercase without braces, and NaN, both infinities and a null UUID should each satisfy `is_null()`.

@@ -3,9 +3,17 @@
  * goes through `get`, which gives a static null for a missing member or a value that is not an
  * object, so calls can chain through absent parents such as `getNumber(get(layer, "frame"), "x")`
  * without checks, and a value of the wrong type falls back instead of throwing.
+ *
+ * The conversion from QVariant goes by the type that the variant holds. It takes integers of any
+ * width, both kinds of string-keyed containers and Qt's own JSON types, so that a value does not
+ * get lost only because of the C++ type in which it arrives.
  */
 #include "sketch/document/SketchJson.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
@@ -98,9 +106,17 @@
   json["height"] = rect.height();
 }
 
+namespace {
+
+// The form of an object ID: an uppercase UUID without braces.
+std::string objectIDFromUuid(const QUuid& uuid) {
+  return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+}  // namespace
+
 std::string newObjectID() {
-  // An uppercase UUID without braces.
-  return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+  return objectIDFromUuid(QUuid::createUuid());
 }
 
 QString classOf(const SketchJson& object) { return getString(object, "_class"); }
@@ -142,37 +158,89 @@
   }
 }
 
+namespace {
+
+SketchJson jsonFromReal(double number) {
+  // JSON has no NaN and no infinity. dump would write them as null, but until then the getters
+  // would return them as numbers, so they become null here.
+  if (!std::isfinite(number)) return nullptr;
+  return number;
+}
+
+SketchJson jsonFromUuid(const QUuid& uuid) {
+  // A null UUID refers to no object.
+  if (uuid.isNull()) return nullptr;
+  return objectIDFromUuid(uuid);
+}
+
+SketchJson jsonFromList(const QVariantList& list) {
+  SketchJson array = SketchJson::array();
+  for (const QVariant& element : list) array.push_back(sketchJsonFromVariant(element));
+  return array;
+}
+
+SketchJson jsonFromMap(const QVariantMap& map) {
+  SketchJson object = SketchJson::object();
+  for (auto i = map.begin(); i != map.end(); ++i) {
+    // The map iterates in key order, so the object's members come out sorted.
+    object[i.key().toStdString()] = sketchJsonFromVariant(i.value());
+  }
+  return object;
+}
+
+SketchJson jsonFromHash(const QVariantHash& hash) {
+  // The order of a hash can differ from run to run. Going through a map gives the same JSON each
+  // time, and the same as for a map with these members.
+  QVariantMap sorted;
+  for (auto i = hash.begin(); i != hash.end(); ++i) sorted.insert(i.key(), i.value());
+  return jsonFromMap(sorted);
+}
+
+}  // namespace
+
 SketchJson sketchJsonFromVariant(const QVariant& value) {
-  // Variants of any other type, including a null one, become JSON null.
+  // Variants of any other type, including a null one, become JSON null. So do numbers that are not
+  // finite and a null UUID.
   switch (value.typeId()) {
     case QMetaType::Bool:
       return value.toBool();
+    // Qt tells long from long long even where both have 64 bits, and int64_t can be either. Plain
+    // char is left out, since it may stand for a character instead of a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
       return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
       return value.toULongLong();
     case QMetaType::Float:
     case QMetaType::Double:
-      return value.toDouble();
+      return jsonFromReal(value.toDouble());
     case QMetaType::QString:
       return value.toString().toStdString();
+    case QMetaType::QUuid:
+      return jsonFromUuid(value.toUuid());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      SketchJson list = SketchJson::array();
-      for (const QVariant& element : value.toList()) list.push_back(sketchJsonFromVariant(element));
-      return list;
-    }
-    case QMetaType::QVariantMap: {
-      SketchJson object = SketchJson::object();
-      const QVariantMap map = value.toMap();
-      for (auto i = map.begin(); i != map.end(); ++i) {
-        // The map iterates in key order, so the object's members come out sorted.
-        object[i.key().toStdString()] = sketchJsonFromVariant(i.value());
-      }
-      return object;
-    }
+    case QMetaType::QStringList:
+      return jsonFromList(value.toList());
+    case QMetaType::QVariantMap:
+      return jsonFromMap(value.toMap());
+    case QMetaType::QVariantHash:
+      return jsonFromHash(value.toHash());
+    // Qt's JSON types convert themselves to the plain scalars, lists and maps handled above.
+    case QMetaType::QJsonValue:
+      return sketchJsonFromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+      return sketchJsonFromVariant(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonArray:
+      return jsonFromList(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+      return jsonFromMap(value.toJsonObject().toVariantMap());
     default:
       return nullptr;
   }
